In platform code that runs a child process, `runChild` carries the whole wait for the child's end inside its own body. That wait mixes polling, the deadline kill and the length of the next sleep, and it tests the time limit twice in every round. The start-time reading from the monotonic clock is also spelled out by hand wherever an interval begins. Make the wait readable apart from the rest of `runChild`, with the limit decided once per round, and have the clock reading stated in one place. Results, the deadline and the kill must stay as they are.

The wait in `runChild` is a loop that does three jobs at once. It polls the child with `waitid`, it kills the child and its group when the time limit is reached, and it works out how long to sleep before the next poll. All of that sits between the code that learns whether the child started and the line that stores `result.seconds`. The only thing the loop hands to the code after it is the flag `outOfTime`. That makes it a natural function: a child, a start time and a limit go in, and one bool comes out.

The loop is also harder to follow than its job requires. The condition `setup.timeLimitSeconds > 0` appears twice in each round, once to decide on the kill and once to compute `left`, and `outOfTime` is tested in both places as well. The second test depends on the first having just changed the flag: after the kill, `left` falls back to 1.0 only because `outOfTime` became true a few lines above. A reader has to work that out before trusting the sleep length.

The second repetition is the clock. `secondsSince`, `endLeftovers` and `runChild` each declare an uninitialised `timespec` and fill it with `clock_gettime(CLOCK_MONOTONIC, ...)`. An interval only makes sense if both of its ends come from the same clock, so the choice of clock belongs in one function. With `monotonicNow` returning the value, each of the three variables can also be `const` and initialised where it is declared.

I move the loop into `awaitEnd(child, start, limit)`, next to `endLeftovers`. It takes the limit as a plain double and not the whole `ChildSetup`, because the time limit is the only part of the setup that the loop reads. It still takes `start` from the caller and does not read the clock itself. `runChild` reads the clock just before the fork and uses the same value for `result.seconds`, so a fresh start time inside the helper would move the deadline later by however long the fork and the exec take.

Inside `awaitEnd` there is one test, `limit > 0 && !outOfTime`. Under it I compute `left`. If `left` is zero or less, the child is killed, the flag is set and the loop continues; otherwise the sleep is the smaller of `left` and 1.0. When the test is false, the sleep is simply 1.0. The old comparison `elapsed >= setup.timeLimitSeconds` and the new `left <= 0` with `left = limit - elapsed` agree for ordinary finite values, including the exact boundary.

A limit of 2.5 seconds shows this. In the present loop, at 0 seconds elapsed, `left` is 2.5 and the wait is capped at 1.0; at 2.0 elapsed, `left` is 0.5 and the wait is 0.5; at 2.5 elapsed, the kill is sent, `left` becomes 1.0 and the loop waits up to a second. In `awaitEnd` the rounds at 0 and 2.0 elapsed also wait 1.0 and 0.5. At 2.5 elapsed, `left` is 0, the kill is sent, the loop polls once more, and if the child has not ended yet it waits up to 1.0. With a limit of 0, which `ChildSetup` defines as no limit, both forms wait 1.0 each round and never kill.

That additional poll after the kill is the one difference in the sequence of polls, kills and sleeps. I accept it because `waitid` runs with `WNOHANG` and `WNOWAIT`: it neither blocks nor reaps, so the child is still there for the code after the loop. If the child has already died by then, the loop ends without a sleep. If it has not, `awaitChildSignal` is called just as it is today. The alternative is to set the sleep back to 1.0 after the kill, which brings back the dependency between the two steps that I want to remove.

Several details have to survive the move. The kill still goes first to `-child` and then to `child` itself, for a child that has moved to another group. The check for a failed `waitid` still reads `errno` straight after the call. A child that ends between the poll and the limit check is still counted as out of time, as it is now. The child must also remain unreaped on return, because the code after the loop relies on it still being a zombie when it sends to the group's number. I state that in the comment on `awaitEnd`.

Nothing changes for callers. `verify/judge_run.cc` calls `runChild` with a setup and reads the `ChildResult`, and neither type is touched. Both helpers are internal to this file, so the header stays as it is. `outOfTime` in `runChild` becomes a `const bool` initialised from the call, and the later code that decides how the run ended should need no change, since it probably only reads the flag.

Tests should pin down the observable behaviour, not the helpers. A child that sleeps well past a limit of one second should end as `OutOfTime`, with `seconds` at 1 or more. A child that exits with a known status before its limit should end as `Exited` with that status. A child with a limit of 0 that runs a little over a second should also end as `Exited`, which covers the path where the loop goes round again with no deadline. A child that leaves its process group and then sleeps should still be ended at the deadline, which covers the second `kill`.

@@ -64,9 +64,14 @@
   return set;
 }
 
-double secondsSince(const timespec& start) {
+timespec monotonicNow() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double secondsSince(const timespec& start) {
+  const timespec now = monotonicNow();
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
@@ -140,8 +145,7 @@
 // over, so the rounds go on until none is left. Gives up after a few seconds
 // on a system whose /proc does not show them.
 void endLeftovers() {
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonicNow();
   for (;;) {
     int status = 0;
     pid_t ended;
@@ -151,6 +155,32 @@
     const bool seen = killOwnChildren();
     if (!seen && secondsSince(start) > 2) return;
     awaitChildSignal(0.01);
+  }
+}
+
+// Waits until the child has ended and leaves it to be reaped. Once `limit`
+// seconds (0 for no limit) have passed since `start`, kills it and its group.
+// True when the limit was reached.
+bool awaitEnd(pid_t child, const timespec& start, double limit) {
+  bool outOfTime = false;
+  for (;;) {
+    siginfo_t info = {};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == child) return outOfTime;  // ended, not yet reaped
+    if (waited != 0 && errno != EINTR) return outOfTime;
+    double wait = 1.0;
+    if (limit > 0 && !outOfTime) {
+      const double left = limit - secondsSince(start);
+      if (left <= 0) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);  // should it have moved to another group
+        outOfTime = true;
+        continue;
+      }
+      wait = std::min(left, wait);
+    }
+    awaitChildSignal(wait);
   }
 }
 
@@ -332,8 +362,7 @@
   sigset_t previous;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &previous);
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonicNow();
   const pid_t child = ::fork();
   if (child == 0) becomeChild(setup, argv.data(), envp.data(), statusPipe[1]);
   const int forkError = errno;
@@ -359,24 +388,7 @@
   ::close(statusPipe[0]);
   const bool started = got != static_cast<ssize_t>(sizeof failure);
 
-  bool outOfTime = false;
-  for (;;) {
-    siginfo_t info = {};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info,
-                                WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && info.si_pid == child) break;  // ended, not yet reaped
-    if (waited != 0 && errno != EINTR) break;
-    const double elapsed = secondsSince(start);
-    if (setup.timeLimitSeconds > 0 && elapsed >= setup.timeLimitSeconds && !outOfTime) {
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);  // should it have moved to another group
-      outOfTime = true;
-    }
-    const double left = setup.timeLimitSeconds > 0 && !outOfTime
-                            ? setup.timeLimitSeconds - elapsed
-                            : 1.0;
-    awaitChildSignal(std::min(left, 1.0));
-  }
+  const bool outOfTime = awaitEnd(child, start, setup.timeLimitSeconds);
   result.seconds = secondsSince(start);
   // The child is still a zombie here, so its group's number is still its
   // own: whatever it left in the group is killed before the number can go
